The remove-player dialog decides who can be removed when it opens and never looks again. If a player finishes or leaves while the dialog is open, or someone else takes the seat, pressing that row's remove button still reports the old user id for removal. Such a press should remove nobody; it should turn the row's button off and leave the dialog open. Also, when an emptied seat later in the list still carries the position of a seated player, it takes over that player's row, so the player cannot be removed. The seated player should keep the row.

Init works from a snapshot. For each seat it copies UserId into the click action, evaluates IsPlaying and IsMine once to decide whether the button is on, and passes both to SetData. When the button is pressed, the action hides the dialog, calls the removal callback with the stored id and blanks the row. Nothing in it goes back to the seat, so the decision made at opening holds for as long as the dialog stays up.

The dialog is a panel over the board, and the match probably keeps running behind it, at least in online games. A seat can therefore change between the opening and the press. The player may finish, may leave, or may be replaced by someone else. In each of these cases the row still acts for the old id, although a finished player is not supposed to be removable. What the match does with an id that no longer belongs there is up to the callback, but the dialog should not send it.

Take a seat at Position 2 with UserId "u3", IsPlayer true and state ACTIVE when the dialog opens. The button is on. The player then finishes, so state becomes WIN and the IsPlaying flag is false. Under the present lines, a press calls the callback with "u3". Under the new lines, the seat still holds "u3" but CanRemove is false, so the callback does not run and the row is set again with the seat's name and its button off. If "u9" has taken the seat instead, Holds fails and the row is set with an empty name and its button off.

The second problem is in the loop. Rows are picked by Position alone, so the last entry with a given position wins. Suppose the list has a playing seat at Position 1, followed by an emptied seat whose Position is still 1 and whose IsPlayer is false. Today the second SetData call replaces the first with the button off, and the seated player cannot be removed. With the new check, the emptied seat is skipped because row 1 is already taken by a player. In the opposite order, the player overwrites the empty seat, as happens now. I don't try to choose between two entries that both hold players: the later one still wins.

I considered refreshing the rows on a timer while the dialog is shown, which would turn buttons off without a press. That needs repeating work and a place to stop it, and a press arriving between two refreshes would still need a check of its own. Checking at the moment of the press covers the case that does harm and costs nothing while the dialog just sits there. I also considered filling the row again for a new occupant, but that would install a fresh, enabled action while the old click is still being handled. Turning the button off is the safer choice, and reopening the dialog fills the row from the current seat.

The action needs a way back to the seat, and a raw pointer would be wrong if the seat's node is destroyed in the meantime. The existing actions already hold the row and the dialog through ui::Ref, and LPlayerBaseController is a behaviour too, so the same wrapper fits. A destroyed seat reads as null, and Holds treats null as a seat that no longer has the player.

One detail needs care: SetData replaces the row's click action, and the stored userId lives inside that action. TurnOffRow therefore works out the name into a local copy before it calls SetData and does not touch userId afterwards. The late branch then returns at once without using any other captured value. The normal path already replaces the action as its last step, so the late path follows the same pattern.

The rule for the button, playing and not the user's own seat, is now needed both at opening and at the press. I put it in CanRemove so the two decisions cannot drift apart, and the remark about leaving through the menu moves there with it. The order on a valid press stays the same: the dialog hides first, then the callback runs, because a removal may end the match.

Tests should open the dialog with a playing seat, change that seat to finished, press the button, and check that the callback is not called, the button is off and the dialog is still shown. The same check should run with a changed UserId and with IsPlayer cleared. A further case should put an emptied seat after a playing one at the same position and expect an enabled button that reports the playing seat's id. An ordinary press on an unchanged seat must still report its id once and close the dialog.

@@ -1,5 +1,6 @@
 #include "screens/game/RemovePlayerDialogController.h"
 
+#include <array>
 #include <memory>
 
 #include "game/LPlayerBaseController.h"
@@ -7,6 +8,30 @@
 #include "screens/game/InGameWidgets.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether the row of `seat` offers its button. The user's own seat is left through the menu's
+// leave, not removed from under them.
+bool CanRemove(const LPlayerBaseController& seat) {
+    return RemovePlayerDialogController::IsPlaying(seat) && !seat.IsMine;
+}
+
+// Whether `seat` (null once destroyed) still holds the player `userId`: it can be emptied, or
+// taken by someone else, while the dialog is open.
+bool Holds(const LPlayerBaseController* seat, const std::string& userId) {
+    return seat && seat->IsPlayer && seat->UserId == userId;
+}
+
+// Turns off the row filled for `userId`; it keeps the name only while the seat holds that player.
+void TurnOffRow(ItemPlayer* row, const LPlayerBaseController* seat, const std::string& userId) {
+    if (!row) return;
+    // Worked out first: SetData replaces the row's click action, and `userId` may live in it.
+    const std::string name = Holds(seat, userId) ? seat->Name : std::string();
+    row->SetData(name, false, {});
+}
+
+}  // namespace
 
 RemovePlayerDialogController* RemovePlayerDialogController::Build(ui::Node* parent, GameShell* shell) {
     using ingame::InGamePictures;
@@ -48,15 +73,28 @@
     for (ItemPlayer* row : itemPlayers)
         if (row) row->GetNode()->SetActive(false);
     auto remove = std::make_shared<std::function<void(const std::string&)>>(std::move(OnPlayerRemove));
+    // The rows filled from a seat that holds a player.
+    std::array<bool, 4> taken{};
     for (LPlayerBaseController* player : lPlayers) {
         if (!player || player->Position < 0 || player->Position >= static_cast<int>(itemPlayers.size())) continue;
-        ItemPlayer* row = itemPlayers[static_cast<size_t>(player->Position)];
+        const size_t index = static_cast<size_t>(player->Position);
+        // An emptied seat may still carry the position of a seated player: that player keeps the row.
+        if (taken[index] && !player->IsPlayer) continue;
+        ItemPlayer* row = itemPlayers[index];
         if (!row) continue;
+        taken[index] = player->IsPlayer;
         const std::string userId = player->UserId;
         const ui::Ref<ItemPlayer> rowRef(row);
         const ui::Ref<RemovePlayerDialogController> dialogRef(this);
-        // The user's own seat is left through the menu's leave, not removed from under them.
-        row->SetData(player->Name, IsPlaying(*player) && !player->IsMine, [remove, userId, rowRef, dialogRef] {
+        const ui::Ref<LPlayerBaseController> seatRef(player);
+        row->SetData(player->Name, CanRemove(*player), [remove, userId, seatRef, rowRef, dialogRef] {
+            // The player may have finished or left since the dialog opened: then nobody is
+            // removed, and the dialog stays open with this row off.
+            const LPlayerBaseController* seat = seatRef.Get();
+            if (!Holds(seat, userId) || !CanRemove(*seat)) {
+                TurnOffRow(rowRef.Get(), seat, userId);
+                return;
+            }
             // The removal may end the match (one player left): the dialog is gone from view first.
             if (RemovePlayerDialogController* d = dialogRef.Get()) d->HideDialog();
             if (*remove) (*remove)(userId);
